The news line tests can pass for the wrong reason. When the expected result is the scene's own text, a request that never ends, never reaches the local server or merely runs out of time looks the same as one that was answered and rejected. The stuck-server test even passes if the client never gives up.

Make the tests fail when a request does not come to an end or does not reach the server as often as expected. Ordinary cases should run under the game's own time-outs, an answer that comes late should be covered, and the label must keep the scene's text while a request is out.

The weak point is `framesUntilAnswered`. It runs up to 2000 frames and breaks out once `http.pending()` is 0. If the loop simply runs out, it returns its count exactly as it does after a finished request. The name promises an answer, but the helper does not check whether one came.

This matters because so many expectations here equal `SCENE_TEXT`. The empty body, the missing page, the 410 status, the refused address and the stuck server all expect the label to stay as the scene wrote it. That is also what the label shows when nothing has happened at all, so the text check alone cannot tell a rejected answer from a lost request.

The stuck-server test shows it best. Suppose the client ignored its total time-out of 500 ms. Under the present lines, the loop would run all 2000 rounds and return 2000. That is greater than 20, the server would have counted one request, and the label would still read "Kabar lama". Every check passes, although the client never gave up, which is the behaviour the test is there for. With a check of `pending()` after the loop, the same client leaves a count of 1 where 0 is expected, and the test fails with a message that says so.

The second cause is the client that every test shares. It is built with a total time-out of 500 ms, and its comment explains that this is for the stuck server. However, the ordinary cases get the same short limit. On a busy machine, a good answer that takes longer than that fails its test for no fault of the game. Worse, the `/gone` case would pass, because a timed-out request also leaves the scene's text and the 410 status would never have been looked at.

So I want the short limit only where it belongs. `open` can build the client, with options that default to the client's own, and the stuck test can pass its 1000 ms and 500 ms explicitly. The member then becomes a `unique_ptr`, the same arrangement the fixture already uses for `rt`. A derived fixture with a different constructor would work too, but it would move the stuck test into another suite and rename it for the sake of one argument.

The wait limit has to fit those options. `CurlHttpClient` defaults to 10 seconds for a connection and 30 for a whole request. If the frames run for at most 5 seconds, a request under the defaults that ends inside that window cannot have ended through either time-out. That makes the `pending()` check stronger than it looks: for an ordinary case, it also says that the request was not timed out. The stuck test is unaffected by this argument, since its 500 ms lies well inside the 5 seconds.

I also prefer a deadline on `steady_clock` to a number of rounds. The present comment speaks of a few seconds of the wall clock, but the code counts frames. With a sleep of 2 ms each, 2000 rounds take at least 4 seconds and have no upper bound on a slow machine. The deadline makes the limit a real duration, and the returned value still means what it meant: the number of frames after which the request was still out.

Checking `pending()` does not cover a request that was never made, because then the count is 0 from the start and the loop ends at once. The server's own counter closes that gap. `requests()` goes up when a connection is accepted, and the stuck test already relies on it being 1. I give `NewsCase` an expected count that defaults to 1, and the address with the file scheme sets it to 0, since nothing should reach the web server for it. If the component stopped asking for its address, `/missing` and `/gone` would then report 0 instead of 1 rather than pass quietly.

The parameterized test also looks at the text only once before the answer, after its first frame. A label that was blanked a few frames later and put back afterwards would go unnoticed. The helper is the natural place to watch this, because it already visits each frame while the request is out. I count the frames whose text differs and check the count once at the end, so that a mistake gives one failure and not hundreds of identical ones. The order is safe: the client hands over its completions only in `poll()`, which the runtime calls on the main thread, so a nonzero `pending()` means that the answer has not been delivered yet.

A late answer deserves a case of its own. With a delay of 600 ms, the present client would give up at 500 ms and the label would keep "Kabar lama". With the default time-outs, the request survives, the frames go on, and the label ends up with "Libur diperpanjang". This pins down that the ordinary tests no longer run under the stuck test's limit, and it gives the check on the waiting frames a long stretch to watch. `NewsUpdate` waits in a task, and I take it that it has no shorter limit of its own, which the fixture's remark about the game's time-outs supports.

For that late case, I ask for more than 20 frames, the same bound the stuck test uses. At 2 ms of sleep per round, 600 ms leaves room for far more than that, so the bound should tolerate a slow machine. I do not add a limit on how long a single frame may take. A scheduling hiccup could break such a check, and a request that blocked the first frame already shows up as a count of 0.

Some things need care around the client's lifetime. It must exist before the `Runtime` takes its pointer, so `open` builds it first, and it must outlive the runtime. `TearDown` resets `rt` before the fixture's members are destroyed, so that order holds. If a request really is still out when the check fails, the client is destroyed with it pending; its destructor probably cancels the transfer, and that situation arises only in a test that has already failed.

No existing check goes away: the text comparisons, the cap on the size, the first-frame check and the stuck test's three expectations all remain. The remark at the top should also say that a request has to come to an end and be counted at the server, because that is what gives an unchanged label its meaning. The checks rest on what the client and the server already offer, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The news line over the real curl client against a local server: a good answer replaces the
 // label's text as plain text, cut to the cap at a character boundary; an error status, a
 // refused address and a server that never answers leave the scene's text, and the frames go on
-// while the request runs.
+// while the request runs. A kept text looks the same as a request that got lost, so the tests
+// also check that the request came to an end and how many requests reached the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,18 +43,26 @@
     {"/empty", {"200 OK", ""}},
     {"/gone", {"410 Gone", "this page has gone"}},
     {"/stuck", {"200 OK", "", true}},
+    {"/late", {"200 OK", "Libur diperpanjang", false, true, "", 600}}, // after 600 ms
 };
+
+// How long the frames run before a request counts as lost. It is shorter than the client's
+// default time-outs: under those, a request that ends within it was not timed out.
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
 
 struct NewsCase {
     const char* name;
     const char* path; // on the local server; an address of its own when it has a scheme
     std::string shown;
+    int requests = 1; // how many reach the local server
 };
 
 // A scene of one news label whose address is a path on the local server, or an address.
 class NewsWorld : public ::testing::Test {
 protected:
-    void open(const std::string& path) {
+    // The client has its default time-outs, which are the game's own, unless a test gives others.
+    void open(const std::string& path, const CurlHttpOptions& options = {}) {
+        http = std::make_unique<CurlHttpClient>(options);
         registerGameComponents(ComponentRegistry::global());
         const std::string url = path.find("://") != std::string::npos ? path : server.url(path);
         fs::create_directories(assets.path / "Scenes");
@@ -64,7 +73,7 @@
         rt = std::make_unique<Runtime>(RuntimeParts{.resources = &resources,
                                                     .prefs = &prefs,
                                                     .device = &device,
-                                                    .http = &http,
+                                                    .http = http.get(),
                                                     .textMeasure = &measure});
         std::string error;
         ASSERT_TRUE(rt->scenes().loadNow("News", &error)) << error;
@@ -72,16 +81,22 @@
     }
     void TearDown() override { rt.reset(); }
 
-    // Frames until the request is over (or a few seconds of the wall clock have passed), with
-    // a short sleep between them; how many ran while the request was still out.
+    // Frames until the request is over, with a short sleep between them; how many ran while the
+    // request was still out. The scene's text has to stand in all of those, and a request that
+    // is still out after ANSWER_LIMIT fails the test: it was neither answered nor given up on.
     int framesUntilAnswered() {
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
         int whilePending = 0;
-        for (int i = 0; i < 2000; ++i) {
+        int changedEarly = 0;
+        rt->frame(1.0 / 60);
+        while (http->pending() != 0 && std::chrono::steady_clock::now() < deadline) {
+            ++whilePending;
+            if (label->text() != SCENE_TEXT) ++changedEarly;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             rt->frame(1.0 / 60);
-            if (http.pending() == 0) break;
-            ++whilePending;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_EQ(http->pending(), 0u) << "the request never came to an end";
+        EXPECT_EQ(changedEarly, 0) << "the text changed while the request was still out";
         rt->frame(1.0 / 60); // the task takes the answer in the frame that delivers it
         rt->frame(1.0 / 60);
         return whilePending;
@@ -92,8 +107,7 @@
     ResourceLoader resources{assets.path};
     MemoryPreferenceStore prefs;
     HeadlessDevice device{assets.path};
-    // The stuck server is given up on quickly; the game's own time-outs are the client's defaults.
-    CurlHttpClient http{{.connectTimeoutMs = 1000, .totalTimeoutMs = 500, .wake = {}}};
+    std::unique_ptr<CurlHttpClient> http; // made by open(), with the test's time-outs
     FixedAdvanceTextMeasure measure;
     std::unique_ptr<Runtime> rt;
     Label* label = nullptr;
@@ -107,6 +121,7 @@
     rt->frame(1.0 / 60);
     EXPECT_EQ(label->text(), SCENE_TEXT) << "nothing is shown before the answer";
     framesUntilAnswered();
+    EXPECT_EQ(server.requests(), GetParam().requests) << "the text says nothing about a lost request";
     EXPECT_EQ(label->text(), GetParam().shown);
     EXPECT_LE(label->text().size(), NewsUpdate::MAX_BYTES);
 }
@@ -119,11 +134,22 @@
                                            NewsCase{"Empty", "/empty", SCENE_TEXT},
                                            NewsCase{"NotFound", "/missing", SCENE_TEXT},
                                            NewsCase{"Gone", "/gone", SCENE_TEXT},
-                                           NewsCase{"NotTheWeb", "file:///etc/passwd", SCENE_TEXT}),
+                                           NewsCase{"NotTheWeb", "file:///etc/passwd", SCENE_TEXT, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Later than the stuck server's time-out below, but well within the game's own.
+TEST_F(NewsWorld, ALateAnswerIsShownOnceItComes) {
+    open("/late");
+    ASSERT_NE(label, nullptr);
+    const int frames = framesUntilAnswered();
+    EXPECT_GT(frames, 20) << "frames ran on while the answer was on its way";
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(label->text(), "Libur diperpanjang");
+}
+
 TEST_F(NewsWorld, AStuckServerNeverHoldsUpAFrameAndLeavesTheSceneText) {
-    open("/stuck");
+    // Given up on quickly, and well within ANSWER_LIMIT.
+    open("/stuck", {.connectTimeoutMs = 1000, .totalTimeoutMs = 500, .wake = {}});
     ASSERT_NE(label, nullptr);
     const int frames = framesUntilAnswered();
     EXPECT_GT(frames, 20) << "frames ran on while the request waited";
